When the installed revision has reached the first prepared volume, prefetching gives up on the whole prepared list, even if later entries belong to newer revisions. Players then have to download those volumes in full at release, which is what preparing them should avoid. Prefetching should pass over the volumes already covered by the installation, count them as done in the total progress, and carry on with the newer ones.

PrefetchPrepared compares the installed revision with `m_prepared.front().revision` alone. If `installed` is greater or equal, it sets `m_doneUnits` to `m_totalUnits` and returns. That is right when the whole list is covered, but the first entry says nothing about the later ones. Volume lists are kept in the order of `VolumeLess`, smaller revision first, so the front is the entry most likely to be covered while newer ones follow it. This can easily happen in a run that has just applied the revision at the head of the prepared list, because UpdateRun calls ApplyRevisions as well as PrefetchPrepared on the same applier.

Suppose revision 40 is installed and the prepared list holds 40.zip and 41.zip. The present condition is 40 >= 40, so the plan is marked complete and 41.zip is never requested. What I want is the index of the first volume above the installed revision. Here that index is 1, so the loop starts at 41.zip. With only 40.zip prepared, the index equals the list size, and the existing branch that marks the plan complete still applies. With revision 39 installed, the index is 0 and the loop starts at the front, as it does today.

I considered erasing the covered entries from `m_prepared`, but the applier holds that list by reference, so its owner would see it shrink. Testing the revision inside the download loop would also work, but it would mix the skip with the time-out retry, which depends on `i` staying put. A small search before the loop leaves the retry rule alone and changes only where `i` starts. Because the search stops at the first newer volume, a list whose front is already newer is handled exactly as now, whatever follows it.

The progress needs attention too. The plan gives each prepared volume one unit, and a skipped volume never reaches DownloadVolume, which is what normally counts that unit. Without compensation the total percentage would stay short of its end. I therefore call `StepDone` once per skipped volume, which also posts the new percentage. If the plan has 4 units and 2 are done after applying revision 40, passing over 40.zip makes it 3 and posts 75, and the unit for 41.zip is left to its download. The numbered volumes of a revision carry the same revision number as its ".zip", so they are skipped together with it.

One consequence is visible to callers: a run that used to finish quietly at this point may now make a download, and a failed prepared download ends the process with code 936. That is already the outcome whenever the front volume is newer, so I see no reason to treat this case differently. A test should pin down the mixed list, checking that 41.zip is requested, that 40.zip is not, and that the skipped unit is counted. It should also cover a fully covered list, where nothing is requested and the done units equal the total. Manual mode probably never gets here with prepared volumes, since its plan counts only listed ones, but that still has to be checked.

@@ -19,6 +19,20 @@
 #include "update/SelfPatch.h"
 #include "update/UpdateWindow.h"
 #include "update/VolumeDownloads.h"
+
+namespace {
+
+// The index of the first volume whose revision is above installed; the size of the list when there
+// is none. Lists are kept in the order of VolumeLess, so the volumes before it are the covered ones.
+std::size_t FirstVolumeAbove(const VolumeList& list, std::uint32_t installed)
+{
+    std::size_t index = 0;
+    while (index < list.size() && list[index].revision <= installed)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 bool CRevisionApplier::Stopped()
 {
@@ -112,15 +126,20 @@
     if (m_prepared.empty())
         return;
     const auto installed = static_cast<std::uint32_t>(ReadRevision());
-    // Example: with revision 40 installed and 40 as the first prepared volume, the plan is shown
-    // complete and nothing is fetched.
-    if (installed >= m_prepared.front().revision) {
+    const std::size_t first = FirstVolumeAbove(m_prepared, installed);
+    // Example: with revision 40 installed and only volumes of revision 40 prepared, the plan is
+    // shown complete and nothing is fetched.
+    if (first == m_prepared.size()) {
         m_parts.plan.m_doneUnits = m_parts.plan.m_totalUnits;
         return;
     }
+    // Example: with revision 40 installed and volumes of 40 and 41 prepared, those of 40 are passed
+    // over. Each of them still counts as its one unit of the plan.
+    for (std::size_t skipped = 0; skipped < first; ++skipped)
+        m_parts.plan.StepDone(m_parts.window);
     // i advances only on a download without a transfer, and a time-out retries the same volume. A
     // real transfer stops the loop, so at most one volume is fetched per call.
-    for (std::size_t i = 0; i < m_prepared.size();) {
+    for (std::size_t i = first; i < m_prepared.size();) {
         const DownloadResult r = m_parts.downloads.DownloadVolume(m_prepared, i);
         if (r == DownloadResult::Failed) {
             if (Stopped())
